The conversion tests for the value classes say little about a defined value that receives a different defined value from external text or from an archive. If a class takes the new content but leaves its modified flag unset, the change can go unnoticed. Please cover this replacement for both representations in the stored working modes, and check that reading the same content again does not raise the flag.

TakesAnExternalText reads oneExtern, the sample's own external text, into the starting states. As its comment says, a defined state stays unmodified there, because nothing differs. An undefined state does become modified, but the change of definedness alone can account for that. Neither start tells whether SetFromExtern compares the incoming content with the stored content. ComesBackFromAnArchiveInItsOwnModeAndFormat loads every state into every state and expects the flag where text or definedness changes. Those states are probably just the first sample and undefined values, so there too a raised flag goes together with a change of definedness.

NkDtLong shows the gap. Its first sample is 2147483647 and its other one is -17. Today a defined 2147483647 reads the text of 2147483647 and has to stay "defined", and a SetFromExtern that never raises the flag on a defined value satisfies that. With the new case the same value reads the text of -17. It must then hold "-17" and be "defined modified", so a missing comparison fails the test. After the flag is reset, a second read of the same text must leave the state at "defined", which catches the opposite mistake of raising the flag on every read.

I start from holding(mode) for the stored modes and not from states(). An undefined start would raise the flag through its definedness and hide exactly what I want to see. Adding the other sample to states() looks shorter, but existing expectations probably derive the state from IsDefined() alone, on the assumption that a defined state already holds the first sample. Two separate tests keep that assumption intact, and their names say what broke.

For the external text I let Sample's other value write its own text with ConvToExtern, and I pass the returned definedness and version straight back to SetFromExtern. The test then needs no fixed version number and covers writing the second sample as well. The expected content is still the literal otherText, so an error that cancels itself out between writing and reading does not pass. For the archive the bytes are stored once and loaded for each mode. There I also set the class's own format first, because a load has to keep the target's mode and format when the content really changes.

The classes implement these paths separately, which is why a typed test is worth having here. NkDtDateTime, for instance, sets its fields one by one from an external text, while its archive form is a sequence of numbers. NkDtBool fits without special treatment, since its two samples are TRUE and FALSE and therefore differ. The tests should pin down the content, the definedness together with the modified flag, and the working mode after the replacement, plus the unmodified state after the repeated read. No library behaviour changes, and the existing checks keep their expectations.

@@ -568,6 +568,24 @@
     }
 }
 
+TYPED_TEST(Conversion, IsModifiedByAnotherExternalTextOnly) {
+    const TypeParam other = Sample<TypeParam>::other();
+    BOOL defined = FALSE;
+    USHORT version = 0;
+    const NkDtString text = other.ConvToExtern(defined, version);
+    for (const NkDtWorkingMode mode : kStoredModes) {
+        // The value is defined before and after, so only the different content can set the flag.
+        TypeParam value = this->holding(mode);
+        value.SetFromExtern(&text, defined, version);
+        EXPECT_EQ(textOf(value), Sample<TypeParam>::otherText);
+        EXPECT_EQ(stateOf(value), "defined modified");
+        EXPECT_EQ(value.GetWorkingMode(), mode);
+        value.SetModified(FALSE);
+        value.SetFromExtern(&text, defined, version);
+        EXPECT_EQ(stateOf(value), "defined");
+    }
+}
+
 TYPED_TEST(Conversion, TakesAnExternalText) {
     const NkDtString text = Forms<TypeParam>::oneExtern;
     for (const TypeParam& before : this->states()) {
@@ -706,6 +724,25 @@
 
 // --- Archive --------------------------------------------------------------------------------------------
 
+TYPED_TEST(Conversion, IsModifiedByAnotherValueFromAnArchiveOnly) {
+    using F = Formats<TypeParam>;
+    TypeParam other = Sample<TypeParam>::other();
+    const Bytes bytes = stored(other);
+    for (const NkDtWorkingMode mode : kStoredModes) {
+        // As with the external text, the definedness stays and only the content differs.
+        TypeParam value = this->holding(mode);
+        value.SetFormat(&F::own());
+        load(value, bytes);
+        EXPECT_EQ(textOf(value), Sample<TypeParam>::otherText);
+        EXPECT_EQ(stateOf(value), "defined modified");
+        EXPECT_EQ(value.GetWorkingMode(), mode);
+        EXPECT_EQ(value.GetFormat(), &F::own());
+        value.SetModified(FALSE);
+        load(value, bytes);
+        EXPECT_EQ(stateOf(value), "defined");
+    }
+}
+
 TYPED_TEST(Conversion, ComesBackFromAnArchiveInItsOwnModeAndFormat) {
     using F = Formats<TypeParam>;
     // Every state is loaded into every state. same is computed before loading, so the modified
